A group in a mixed series can get a worse answer than its terms deserve. When its ratio is very close to 1 in size, as in (9999/10000)^n + 1/2^n, the direct sum runs out of terms and its partial sum is returned as the result. That should give the full sum, or an error where it cannot be trusted. A ratio beyond 1, as in 2^n*exp(-n) + 1/3^n, is refused as divergent even when adding the terms settles. Such series should be summed, while those that do not settle stay refused. An undefined term in such a group may then be reported as undefined instead of divergent.

The weakness is in how grouped_sum treats exact ratios other than 1 and -1. A ratio below 1 in size goes to weighted_sum, and any other ratio returns diverges() at once. Both choices can be wrong, in opposite directions: the first accepts a number it should not trust, and the second refuses a series it could sum.

weighted_sum has one stopping condition with two very different meanings. It returns v when the current term is tiny against the running sum, which means the sum has settled. It also returns v when k exceeds kMaxDirectTerms, which only means that it gave up. The caller receives a plain double in both cases, so a truncated partial sum looks exactly like a finished one.

Take (9999/10000)^n + 1/2^n from 0. The loop for the first group stops at k = 20001, because kMaxDirectTerms is 20000. By then 0.9999 to the power 20002 is still about 0.135, so the partial sum is about 8647.05 while the true value is 10000. With 2 from the other group the caller gets about 8649.05 instead of 10002, and no error. With the ratio -9999/10000 the group gives about 0.4324 instead of about 0.500025.

The first step is therefore to make the outcome explicit. weighted_sum returns a DirectSum with the value and a settled flag, and the size test is made before the term limit, so a sum that becomes small on its last permitted term still counts as settled. The terms are added in the same order and the same way, so for a shrinking ratio a sum that settles today gives the same double afterwards.

Raising kMaxDirectTerms would be simpler, but it only moves the boundary. A ratio of 0.999999 needs tens of millions of terms, and each of them costs a work_tick. Choosing another method from the ratio alone would also be poor, because the amplitude matters: 0.9999**n * exp(-n) settles quickly. Trying the direct sum first and switching only when it fails respects both points, at the price of the terms already spent.

For an unsettled positive ratio I rebuild the group as one expression, the amplitude times the ratio to the n, and pass it to single_term_sum. That function ends in tail_sum, which adds 30 head terms and takes the rest as an integral with corrections, so the length of the tail no longer matters. For 0.9999**n this should give 10000 to nearly full precision. How well the integral meets its tolerance for ratios extremely close to 1 still has to be checked. If it does not, tail_sum should report an error, which is better than a truncated value.

For an unsettled negative ratio the sign pattern is known exactly, so I use alternating_sum in Signed mode on the magnitude. The sign at an odd start is put back with fmod, just as the ratio -1 branch does. For the ratio -9999/10000 with amplitude 1 this gives 1/1.9999, about 0.500025.

The acceleration has no error estimate of its own, and I do not want to replace one silent wrong value with another. A high power of n or an oscillating factor in the amplitude can defeat 30 accelerated terms. So I compute the sum a second time, as the first term minus the accelerated sum from s + 1. For the true sums the two agree. If they differ by more than 1e-9 of the sum, or 1e-9 absolutely when the sum is below 1 in size, the result is the Value error "the alternating sum did not converge". The absolute floor matters because an amplitude such as n**2 produces a very small sum from much larger terms, and a purely relative test would reject ordinary rounding there.

The other half is the ratio beyond 1. In 2^n*exp(-n) + 1/3^n the first group has ratio 2 and amplitude exp(-n), and its terms shrink by about 0.736 each step. The present else branch refuses it, although series_sum already recognises that a lone 2**n*exp(-n) converges and asks for the limit of the magnitude instead. I apply the same limit test inside the mix. If it shows divergence the answer is still "the series diverges", so 2^n + 1/3^n should get the same refusal. If the limit decides nothing, the direct sum is tried, and the example gives about 3.7844 plus 1.5, so about 5.2844.

The direct sum needs more care with growing ratios. A single zero between growing terms passes the size test: an amplitude containing the factor n - 71 is zero exactly where the test first counts when the start is 0. With a shrinking ratio today's rule stays as it is, since changing it would change existing results. With a growing ratio I ask for 30 small terms in a row, which an isolated zero cannot supply. weighted_sum takes that run length as a parameter, and a run of 1 reproduces the present rule.

When a growing group does not settle, or its partial sum leaves the double range, it keeps today's verdict. This is deliberately cautious: a product that shrinks extremely slowly, such as 1.0001**n * exp(-0.001*n), is still refused. One visible difference follows from evaluating the terms at all. If the amplitude is undefined at some index and the limit is undecided, the error from term_value comes up instead of the divergence message, and that error describes the problem more accurately.

Non-finite partial sums of shrinking groups need a decision too. With a very negative start, pow can overflow, and today the total then fails as "the sum is not finite". I pass such a value through unchanged instead of sending it to the slow methods, so that message stays.

The magnitude expression is now needed in three situations: the lone group, the growing group in a mix and the slow group. I move it into group_magnitude, which uses the absolute ratio so that the sign never enters the limit, and series_sum calls it for its lone group with the same condition size > 1. The choice of method for one group becomes group_sum, and grouped_sum is left with adding the results and checking that the total is finite. The branches for 1 and -1 do the same work as before.

Tests should pin (9999/10000)^n + 1/2^n at 10002 and the negative version at 1/1.9999 + 2, the latter also from an odd start to fix the sign. They should check that 2^n*exp(-n) + 1/3^n gives 1/(1 - 2/e) + 1.5, and that 2^n + 1/3^n still reports divergence. A growing group with a zero at n = 71 and a logarithm in its amplitude should stay refused, and a high power of n times (-9999/10000)^n in a mix should give an error, not a number.

@@ -1,8 +1,9 @@
 /*
  * Sums an infinite series numerically from a term in n and a starting index. series_sum parses the
  * term and lets sum_groups split it into exact rational powers ratio**n times amplitudes. Several
- * groups, or a ratio of -1, go to grouped_sum, which picks a method for each ratio; otherwise
- * single_term_sum picks one from sampled values. The methods are direct summation, accelerated
+ * groups, or a ratio of -1, go to grouped_sum, which picks a method for each ratio and another one
+ * when the direct sum of a slowly shrinking group does not settle; otherwise single_term_sum picks
+ * one from sampled values. The methods are direct summation, accelerated
  * alternating summation, and a tail integral with corrections. Symbolic limits refuse some
  * divergent series beforehand, and errors, including the work limit, pass straight up to the
  * caller.
@@ -43,7 +44,13 @@
 // Keeps the stopping threshold above zero. With a running sum of exactly 0 the purely relative
 // test could not be met by any term.
 constexpr double kAbsoluteFloor = 1e-30;
+// A ratio beyond 1 in size needs this many small terms in a row before its sum counts as settled:
+// a single zero between growing terms would pass the stopping test as well.
+constexpr int kGrowingSmallRun = 30;
 constexpr int kAlternatingTerms = 30;
+// How far two accelerated sums of one slowly shrinking group may differ, relative to the sum, or
+// to 1 when the sum is smaller than that.
+constexpr double kAlternatingTolerance = 1e-9;
 constexpr int kHeadTerms = 30;
 
 PyError diverges() { return value_error("the series diverges"); }
@@ -65,6 +72,13 @@
         sum = next;
     }
     double value() const { return sum + correction; }
+};
+
+// What adding terms one by one came to. Unsettled means that the term limit ended the sum while
+// its terms still counted, so value is only a partial sum.
+struct DirectSum {
+    double value = 0.0;
+    bool settled = false;
 };
 
 }  // namespace
@@ -139,9 +153,18 @@
     return !(v.value.is_number() && sgn(v.value.number_value()) == 0);
 }
 
-// The weighted sum over k >= 0 of r**(s+k) * A(s+k) for |r| < 1.
-PyResultOf<double> weighted_sum(const Expr& amplitude, double r, double s) {
+// The group as one expression in n, without the sign of its ratio: (-3)**n is taken as 3**n, so
+// the alternating sign does not enter a limit.
+Expr group_magnitude(const SumGroup& group) {
+    const Rational size = abs(group.ratio);
+    return expr_mul2(group.amplitude, expr_pow(Expr::number(size), Expr::symbol(std::string(kIndex))));
+}
+
+// The weighted sum over k >= 0 of r**(s+k) * A(s+k), settled once small_run terms in a row are too
+// small to count.
+PyResultOf<DirectSum> weighted_sum(const Expr& amplitude, double r, double s, int small_run) {
     double v = 0.0;
+    int run = 0;
     for (int k = 0;; ++k) {
         PY_TRY(work_tick());
         // r may be negative, so s + k has to be a whole number or pow would give NaN; series_sum
@@ -150,8 +173,11 @@
         v += term;
         // At least 72 terms are added before the size test counts, so zeros or tiny values at the
         // start cannot end the sum early.
-        if (k >= kMinStopTerm && (k > kMaxDirectTerms || std::fabs(term) < kRelativeStop * std::max(std::fabs(v), kAbsoluteFloor)))
-            return v;
+        if (k < kMinStopTerm) continue;
+        const bool small = std::fabs(term) < kRelativeStop * std::max(std::fabs(v), kAbsoluteFloor);
+        run = small ? run + 1 : 0;
+        if (run >= small_run) return DirectSum{v, true};
+        if (k > kMaxDirectTerms) return DirectSum{v, false};
     }
 }
 
@@ -185,27 +211,51 @@
     return tail_sum(e, s);
 }
 
+// alternating_sum gives its first term a plus sign, but (-1)**n is negative at an odd start. fmod
+// yields -1 for a negative odd s, so comparing with 0 covers that case as well.
+double with_start_sign(double v, double s) { return std::fmod(s, 2.0) != 0.0 ? -v : v; }
+
+// A group whose ratio is below 1 in size, but so close to it that the direct sum did not settle.
+// The methods used here do not depend on how many terms the tail needs.
+PyResultOf<double> slow_group_sum(const SumGroup& group, double s) {
+    const Expr magnitude = group_magnitude(group);
+    if (sgn(group.ratio) > 0) return single_term_sum(magnitude, s);
+    if (PY_TRY(magnitude_diverges(magnitude))) return diverges();
+    const double v = PY_TRY(alternating_sum(magnitude, s, AlternatingMode::Signed));
+    // The acceleration has no error estimate. Taking the first term out and accelerating the rest
+    // must give the same sum; a high power of n or an oscillating amplitude can break that.
+    const double first = PY_TRY(term_value(magnitude, s));
+    const double rest = PY_TRY(alternating_sum(magnitude, s + 1, AlternatingMode::Signed));
+    if (!(std::fabs(v - (first - rest)) <= kAlternatingTolerance * std::max(std::fabs(v), 1.0)))
+        return value_error("the alternating sum did not converge");
+    return with_start_sign(v, s);
+}
+
+// One group, summed by the method its ratio wants.
+PyResultOf<double> group_sum(const SumGroup& group, double s) {
+    if (group.ratio == 1) return tail_sum(group.amplitude, s);
+    if (group.ratio == -1) {
+        if (PY_TRY(magnitude_diverges(group.amplitude))) return diverges();
+        return with_start_sign(PY_TRY(alternating_sum(group.amplitude, s, AlternatingMode::Signed)), s);
+    }
+    const double r = rational_to_f64(group.ratio);
+    if (std::fabs(r) < 1.0) {
+        const DirectSum direct = PY_TRY(weighted_sum(group.amplitude, r, s, 1));
+        // A value that is not finite is passed on for grouped_sum to refuse.
+        if (direct.settled || !std::isfinite(direct.value)) return direct.value;
+        return slow_group_sum(group, s);
+    }
+    // The terms may still shrink when the amplitude falls faster than the ratio grows, as in
+    // 2**n*exp(-n). Without a settled direct sum the group counts as divergent.
+    if (PY_TRY(magnitude_diverges(group_magnitude(group)))) return diverges();
+    const DirectSum direct = PY_TRY(weighted_sum(group.amplitude, r, s, kGrowingSmallRun));
+    if (!direct.settled || !std::isfinite(direct.value)) return diverges();
+    return direct.value;
+}
+
 PyResultOf<double> grouped_sum(const std::vector<SumGroup>& groups, double s) {
     double total = 0.0;
-    for (const SumGroup& group : groups) {
-        const double r = rational_to_f64(group.ratio);
-        double v;
-        if (group.ratio == -1) {
-            if (PY_TRY(magnitude_diverges(group.amplitude))) return diverges();
-            v = PY_TRY(alternating_sum(group.amplitude, s, AlternatingMode::Signed));
-            // alternating_sum gives its first term a plus sign, but (-1)**n is negative at an odd
-            // start. fmod yields -1 for a negative odd s, so comparing with 0 covers that case as
-            // well.
-            if (std::fmod(s, 2.0) != 0.0) v = -v;
-        } else if (group.ratio == 1) {
-            v = PY_TRY(tail_sum(group.amplitude, s));
-        } else if (std::fabs(r) < 1.0) {
-            v = PY_TRY(weighted_sum(group.amplitude, r, s));
-        } else {
-            return diverges();
-        }
-        total += v;
-    }
+    for (const SumGroup& group : groups) total += PY_TRY(group_sum(group, s));
     if (!std::isfinite(total)) return value_error("the sum is not finite");
     return total;
 }
@@ -295,12 +345,7 @@
             // of the magnitude decides.
             const SumGroup& g = groups->front();
             const Rational size = abs(g.ratio);
-            if (size > 1) {
-                // Uses the absolute ratio, so (-3)**n is tested as 3**n and its alternating sign
-                // does not enter the limit.
-                const Expr magnitude = expr_mul2(g.amplitude, expr_pow(Expr::number(size), Expr::symbol(std::string(kIndex))));
-                if (PY_TRY(magnitude_diverges(magnitude))) return diverges();
-            }
+            if (size > 1 && PY_TRY(magnitude_diverges(group_magnitude(g)))) return diverges();
         }
         return PyValue(PY_TRY(single_term_sum(e, s)));
     }
